On large open areas the colour fill spends much of its time re-examining pixels it has just painted, because each run goes back over the run it was discovered from. Make the fill pass over those pixels, with the painted result and return values unchanged.

A ColourSpan holds only left, right and y, so once it is on the stack nothing says which run led to it. When its neighbouring rows are scanned, one of them is the row it was found from. The loop in scanRow then calls fillable on every column there from span.left - 1 to span.right + 1, although much of that stretch already has the fill colour. In an open area this probably means about one wasted test per painted pixel.

I want each span to carry the columns and row of the run it was found from, so that scanRow can jump over them. Skipping the whole row would be simpler but wrong: a found run can be wider than its origin, and the columns beyond the origin may hold fillable pixels not yet reached. I set the three values in scanRow right after fillFrom, because only there are both runs known. The seed's span has no origin, so fromY defaults to -1, a row that scanRow rejects before its loop.

The jump can also cover one column on each side of the origin. A run ends at the image edge or at a pixel that is not fillable, and painting never makes a pixel fillable, so fromLeft - 1 and fromRight + 1 cannot start a run. Take a uniform image 100 pixels wide with two rows and the seed in row 0. The run 0..99 of row 1 is found from the run 0..99 of row 0. Today, scanning back over row 0 tests 100 pixels and finds none. With the origin known, x goes from 0 to 100, the increment makes it 101, and the loop ends without a single test.

For a wider run, say 0..60 found from 20..40 in a wide enough image, the scan back still tests columns 0 to 18, jumps at 19 and resumes at 42, up to 61. Runs are still found in the same order, so the painted pixels stay the same. A test should pin down a shape where the fill must turn back around the origin run on both sides, such as two pockets in the origin's row that are reachable only through the wider row above.

@@ -16,11 +16,15 @@
 namespace {
 
 // A painted run of row y, columns left to right inclusive, whose neighbouring rows are still to be
-// scanned.
+// scanned. The run it was found from, columns fromLeft to fromRight of row fromY, is already painted
+// and is passed over in that scan; the seed's run has none (fromY is -1).
 struct ColourSpan {
     int32_t left;
     int32_t right;
     int32_t y;
+    int32_t fromLeft = 0;
+    int32_t fromRight = 0;
+    int32_t fromY = -1;
 };
 
 constexpr size_t kInitialSpans = 1024;
@@ -86,10 +90,20 @@
         const uint8_t* row = image_.row(y);
         const uint8_t* maskRow = roi_.maskRow(y);
         const int32_t last = std::min(span.right + 1, width_ - 1);
+        const bool fromRow = y == span.fromY;
         for (int32_t x = std::max(span.left - 1, 0); x <= last; ++x) {
+            // The run this span was found from is painted, and the pixels at its two sides ended
+            // it, so none of them is fillable: the scan resumes at fromRight + 2.
+            if (fromRow && x >= span.fromLeft - 1 && x <= span.fromRight + 1) {
+                x = span.fromRight + 1;
+                continue;
+            }
             if (!fillable(row + 3 * x, maskRow, x))
                 continue;
             fillFrom(x, y);
+            stack_.back().fromLeft = span.left;
+            stack_.back().fromRight = span.right;
+            stack_.back().fromY = span.y;
             // After the loop's increment, the scan resumes at right + 2. The pixel at right + 1
             // ended the run, so it cannot be fillable.
             x = stack_.back().right + 1; // now of the fill colour
